An individual whose parent or spouse link holds its own index is gathered as its own relative. With a parent link of that kind, the individual appears as its own parent and its own child. Its other parent can then be offered as its spouse, and it can be offered as that parent's spouse. With a spouse link, it becomes its own spouse. One mistyped number thus puts false relatives in the book. Please read a link from an individual to itself as no link when parents, children and spouses are gathered. Links between different individuals must give the same results as today.

The link tables hold plain indexes, and the present code takes each one as it comes. `ParentsOf` passes `t.Parent1[index]` and `t.Parent2[index]` straight to `MemberAt`, the `FamilyLinks` constructor inverts the same raw values, and `GatherSpouseLinks` reads `t.Spouse[f.focus]` directly. None of these places asks whether the link equals the index it was read from. A record that names itself is therefore treated like any other link, although nobody can be their own parent or spouse.

The parent case does the most harm, because the error spreads to other people. Take `Parent1[5] = 5` and `Parent2[5] = 7`, with different names for the two individuals. Today `ParentsOf` for 5 returns 5 and 7, so individual 5 is shown as its own first parent. The constructor's `parentsOf` lambda returns the pair 5 and 7 as well, so `childrenOf(5)` contains 5. `GatherChildren` then lists 5 among its own children and offers both parents of that child as spouses. The real parent 7 is thereby offered as a spouse of its own child.

The same record also damages the family of 7. With 7 as the focus, 5 is rightly listed as a child, but `ParentsOf` for 5 still returns 5 as the first parent, and `offerCoParent` receives it. The child is thus offered as a spouse of its own parent, and it can probably take one of the three slots that a real spouse needs. A correction that only compared children with the focus would miss this case, because here the bad link belongs to the child.

The spouse case is simpler. With `Spouse[5] = 5`, the variable `own` is 5 and the inverted run for 5 also contains 5. The loop skips that entry because it equals `own`, but the comment below the loop says that the own spouse is placed last. The focus therefore ends up in its own spouse slots, after anyone who really names it.

The cause is the same everywhere, so I want one place that decides what a link means. I am adding a small struct, `HeldLinks`, with the two parent links and the spouse link of one individual, and a function, `linksOf`, that fills it. A lambda inside the function reads each table and gives `kNone` when the value equals the index. `kNone` already stands for a missing link, so the code that receives the value needs no new case.

I considered putting a check into each gather function instead. `GatherChildren` would need one test for a child that equals the focus and another for a parent that equals the child, while `ParentsOf` would still need its own. The navigator boxes call `ParentsOf` directly, so a check placed only in the gather functions would leave a self-named parent there. Correcting the tables is also wrong for this code: it receives them as `const Tables&`, and the stored link is something the user should still be able to find and repair.

With the new reading, the example gives sensible families. `linksOf` for 5 returns `kNone` and 7 as the parent links, so `ParentsOf` returns an absent member and 7. The constructor files 5 only under 7, and `childrenOf(5)` no longer contains 5. Focus 5 has no false child, and 7 is not offered as its spouse through that child. Focus 7 keeps 5 as a child, but the first parent offered is now absent, so 5 does not become a spouse of 7.

For the spouse example, `own` becomes `kNone`, and the constructor leaves 5 out of the run for 5. Both changes are needed. If only `own` changed, the loop would meet 5 in the run, find that it differs from `kNone`, and place it as an ordinary spouse link. If individual 3 also has `Spouse[3] = 5`, focus 5 still gets 3 from the run, and now gets only 3.

The constructor has an existing rule that I must keep: a child naming one parent twice is that parent's child once. The comparison of the two parent links stays, but it now works on the values from `linksOf`. If both links of 5 hold 5, both are read as `kNone`, and the pair contains no parent at all. If both hold 7, the first stays 7 and the second becomes `kNone`, as today. `ParentsOf` does not merge repeated parents now, and I leave that alone.

`linksOf` indexes the tables without a check of its own, so its comment states that the index must be inside them. That holds at the three uses: `ParentsOf` and `GatherSpouseLinks` return early when `Tables::inTable` fails, and the constructor builds only up to `lastScanned(t)`, which is capped at `kTableSize - 1`. I read all three links even where one is needed, which costs a few extra vector reads per individual and keeps the rule in a single function. For links that differ from their index, the values passed on are the same as before.

A test should pin both sides of the parent example: focus 5 has an absent `parentA`, 7 as `parentB`, no children and no spouses, while focus 7 lists 5 as a child and not as a spouse. A second test should set `Spouse[5] = 5` and `Spouse[3] = 5` and expect only 3 in the slots of 5. It is also worth covering a child whose two parent links both name itself. The existing gathering tests should pass unchanged, provided that none of them relies on a self link, which still has to be checked.

@@ -4,17 +4,41 @@
  * functions read who names the focus without a table scan. Spouses take the first free of three
  * slots, so call order sets slot order: co-parents from GatherChildren land before the spouse
  * links.
+ * All links are read through linksOf, where a link from an individual to itself counts as none:
+ * nobody is their own parent, child or spouse, whatever the tables say.
  */
 #include "book/family.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kord {
 namespace {
 
 // Caps the scan at the last table row, so a LastIndex past the tables still reads only valid rows.
 int lastScanned(const Tables& t) { return std::min(t.LastIndex, kTableSize - 1); }
+
+/// The links one individual holds; kNone where it names nobody or itself.
+struct HeldLinks {
+  int parent1 = kNone;
+  int parent2 = kNone;
+  int spouse = kNone;
+};
+
+/// Reads the links of `index`, which must be inside the tables. With Parent1[5] = 5 and
+/// Parent2[5] = 7, individual 5 holds only the parent link to 7.
+HeldLinks linksOf(const Tables& t, int index) {
+  const auto read = [index](const std::vector<int>& table) {
+    const int link = table[index];
+    return link == index ? kNone : link;
+  };
+  HeldLinks held;
+  held.parent1 = read(t.Parent1);
+  held.parent2 = read(t.Parent2);
+  held.spouse = read(t.Spouse);
+  return held;
+}
 
 /// The first empty slot, or nullptr when all three are taken.
 FamilyMember* firstEmptySlot(FamilyFacts& f) {
@@ -50,7 +74,8 @@
 
 std::pair<FamilyMember, FamilyMember> ParentsOf(const Tables& t, int index) {
   if (!Tables::inTable(index)) return {};
-  return {MemberAt(t, t.Parent1[index]), MemberAt(t, t.Parent2[index])};
+  const HeldLinks held = linksOf(t, index);
+  return {MemberAt(t, held.parent1), MemberAt(t, held.parent2)};
 }
 
 FamilyFacts FocusFacts(const Tables& t, int focus) {
@@ -69,13 +94,15 @@
 }
 
 FamilyLinks::FamilyLinks(const Tables& t) {
-  // A child naming one parent twice is that parent's child once.
+  // A child naming one parent twice is that parent's child once. No index stands in its own run,
+  // since linksOf reads a link to itself as kNone and build leaves kNone out.
   auto parentsOf = [&](int i) {
-    const int p1 = t.Parent1[i], p2 = t.Parent2[i];
-    return std::array<int, 2>{p1, p2 == p1 ? kNone : p2};
+    const HeldLinks held = linksOf(t, i);
+    return std::array<int, 2>{held.parent1, held.parent2 == held.parent1 ? kNone : held.parent2};
   };
+  auto spouseOf = [&](int i) { return std::array<int, 1>{linksOf(t, i).spouse}; };
   children_ = Runs::build(lastScanned(t), parentsOf);
-  spouseLinks_ = Runs::build(lastScanned(t), [&](int i) { return std::array<int, 1>{t.Spouse[i]}; });
+  spouseLinks_ = Runs::build(lastScanned(t), spouseOf);
 }
 
 void GatherChildren(const Tables& t, const FamilyLinks& links, FamilyFacts& f) {
@@ -83,6 +110,8 @@
   for (int i : links.childrenOf(f.focus)) {
     // Past kMaxChildren a child is not listed, but its parents are still offered as spouses.
     if (f.children.size() < static_cast<std::size_t>(kMaxChildren)) f.children.push_back(MemberAt(t, i));
+    // A child naming itself as its other parent gives an absent member here, so it is not placed as
+    // a spouse of the focus.
     auto [a, b] = ParentsOf(t, i);
     offerCoParent(f, a);
     offerCoParent(f, b);
@@ -91,7 +120,8 @@
 
 void GatherSpouseLinks(const Tables& t, const FamilyLinks& links, FamilyFacts& f) {
   if (!Tables::inTable(f.focus)) return;
-  const int own = t.Spouse[f.focus];
+  // kNone when the focus names itself; the run of the focus does not hold it either.
+  const int own = linksOf(t, f.focus).spouse;
   for (int i : links.spouseLinksTo(f.focus))
     if (i != own && !slotHoldsNumber(f, i)) placeSpouse(t, f, i);
   // The own spouse is skipped in the loop and placed last: focus 5 with Spouse[5] = 8, named by 3
